The tests of the item, skill, set-type and set-option table readers say too little about the two checksums each reader reports. For the skill and set-option tables they only look at files whose checksum is right, so a reader that copied the stored value into the computed one would pass. Where a mismatch is tested, the tests only ask that the values differ, not which is which. Callers rely on comparing the two to spot a damaged file. For each of the four tables, and for both item record sizes, the tests should establish where each value comes from and that mismatched files still load their records.

Each reader keeps two numbers beside its records. `storedChecksum` is what the file claims, and `computedChecksum` is what the reader works out from the records. A mismatch does not fail the read, so the pair is the only sign of damage a caller gets. The tests therefore have to show that the two values are independent and that each sits in the right field.

The present checks do not show that for every table. After reading a file from `writeRecordTable`, the skill check is `EXPECT_EQ(t2.storedChecksum, t2.computedChecksum)`, and the set-option check has the same form. A reader that filled `computedChecksum` by copying `storedChecksum` would satisfy both. The caller's comparison would then always succeed, even on a damaged file.

The item and set-type tables are somewhat better off, because each has a file whose checksum is wrong. Even there the check is `EXPECT_NE` between the two fields. It would still pass if the reader swapped them, or if the computed value were simply some other number. The hand-built item file goes further for one field: it expects `storedChecksum` to be 0x04030201, but it says nothing about `computedChecksum`.

What I need is an expected value for each field that does not come from the reader. The trailer supplies the stored one: it is the last four bytes of the file, low byte first, and `readLittleEndian` turns them into a number. A small helper, `trailerOf`, does this, and the existing matching checks can then also compare `storedChecksum` with it.

For the computed value I could call `keyedChecksum` in the tests with the key of each table. I prefer not to, because the tests would then have to repeat which bytes go in and in which form. The shared writer already appends the right sum for any set of records. If I write the altered records with the same key, the trailer of that second file is exactly the value the reader should compute.

That leads to a simple way of making a damaged file: take the records of one written file and put the trailer of another under them. The reader should report the other file's trailer as stored and the first file's own trailer as computed. Both expected values are exact, so a copied field fails, and so does a swapped pair.

The existing item mismatch test can use the same idea without changing how it damages the file. Byte 100 of a file of 76-byte records is byte 24 of record 1, since 100 - 76 is 24. The scrambling is an XOR, so flipping 0x40 in the file flips 0x40 in the decoded record. Writing the records with `records[1][24]` flipped gives the expected computed value, while the trailer taken before the damage gives the stored one.

A worked example shows the gain. Suppose a skill file ends in the bytes 11 22 33 44, so its trailer is 0x44332211. Today a correct reader and a copying reader both report 0x44332211 twice, and the equality check passes for both. If I flip 0x80 in the third trailer byte, 33 becomes B3 and the stored value must be 0x44B32211, while the computed value must stay 0x44332211. The copying reader reports 0x44B32211 for both and fails.

I do that flip for each of the four trailer bytes. The expected stored value is the original trailer XORed with 0x80 shifted by eight bits per byte position, which also pins the byte order for all the tables. Because the records are untouched, the computed value and the loaded records must match the clean file.

For changed records I alter one bit in the first record and one in the last. A sum that skipped either end of the records would then be noticed. An `ASSERT_NE` on the two trailers comes first, because the case proves nothing if the two files happen to share a sum. I flip the top bit of byte 3 of the first record and of the final byte of the last one, which are the high bytes of their 32-bit words. A difference there is unlikely to be lost in the mixing of the sum.

The same scenarios apply to all the tables, so I want one list of cases rather than four copies of the test. The table types name their contents differently: `defs`, `skills`, `entries` and `records`. A short function per table therefore reads a file and returns an `Outcome` with the success flag, both sums and the decoded records. Item records get two cases, one of 76 bytes and one of 108, because the reader accepts both sizes.

Returning the records matters because a mismatch must not cost the caller any data. `ItemDef` and `SkillDef` both keep the decoded record, `SetOptionRecord` keeps its bytes, and the set types are flat groups of four. The comparison can therefore be whole records rather than a count. I give every item record a name, since an empty name means no definition and the test should not depend on what is kept for such an item.

The keys need the same treatment. One existing check reads set types whose sum was made with the set-option key and asks only for inequality. I keep it and add the two exact values: the stored sum is the crossed file's trailer, and the computed one equals what the properly written file gave. A new test then crosses every table with every other key. The two item sizes share a key, so that pair is skipped. A reader using another table's key would already fail on a clean file, but this also shows that such a file loads its records and reports both values faithfully.

One thing I leave alone is a file with bytes left over after the last whole record. Whether those bytes count towards the sum is something I would have to check in the readers first, so no new case makes a claim about it. All the new files consist of whole records and a trailer. The readers themselves do not change, and every existing check stays, with the exact values added alongside. The only new include is `<algorithm>`, for the `std::copy` that moves a trailer.

@@ -5,8 +5,12 @@
  * computed checksum. A mismatch between the two does not fail the read, so a caller has to compare
  * them. A file too short for the checksum does fail, and it clears whatever the table held before.
  * Hand-written records pin the byte layout, and files from the shared writer cover the checksums.
+ * Each table is also read from files whose records and checksum do not belong together, to show
+ * which of the two values comes from where.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/decoding.h"
 #include "data/item_bmd_tables.h"
@@ -24,6 +28,89 @@
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < 512; ++i) records.push_back(test::itemRecord76(i == 33 ? "Machado \xC9pico" : ""));
     return records;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The checksum a file carries: its last four bytes, low byte first.
+uint32_t trailerOf(const std::vector<uint8_t>& file) {
+    return static_cast<uint32_t>(readLittleEndian(file.data() + file.size() - 4, 4));
+}
+
+// The records of one file over the checksum of another, which is what remains of a file whose
+// records changed after its checksum was made.
+std::vector<uint8_t> withTrailerOf(std::vector<uint8_t> file, const std::vector<uint8_t>& other) {
+    std::copy(other.end() - 4, other.end(), file.end() - 4);
+    return file;
+}
+
+// What a read leaves in a table, in one shape for all the tables.
+struct Outcome {
+    bool ok = false;
+    uint32_t stored = 0;
+    uint32_t computed = 0;
+    Records records;  // decoded
+};
+
+Outcome readItems(const std::vector<uint8_t>& file) {
+    ItemTable table;
+    const LoadResult r = readItemBmd(file, 0, table);
+    Outcome out{r.ok, table.storedChecksum, table.computedChecksum, {}};
+    for (const ItemDef& d : table.defs) out.records.push_back(d.record);
+    return out;
+}
+
+Outcome readSkills(const std::vector<uint8_t>& file) {
+    SkillTable table;
+    const LoadResult r = readSkillBmd(file, table);
+    Outcome out{r.ok, table.storedChecksum, table.computedChecksum, {}};
+    for (const SkillDef& s : table.skills) out.records.push_back(s.record);
+    return out;
+}
+
+Outcome readSetTypes(const std::vector<uint8_t>& file) {
+    SetTypeTable table;
+    const LoadResult r = readItemSetType(file, table);
+    Outcome out{r.ok, table.storedChecksum, table.computedChecksum, {}};
+    for (size_t at = 0; at + kSetTypeEntrySize <= table.entries.size(); at += kSetTypeEntrySize) {
+        const uint8_t* entry = table.entries.data() + at;
+        out.records.emplace_back(entry, entry + kSetTypeEntrySize);
+    }
+    return out;
+}
+
+Outcome readSetOptions(const std::vector<uint8_t>& file) {
+    SetOptionTable table;
+    const LoadResult r = readItemSetOption(file, table);
+    Outcome out{r.ok, table.storedChecksum, table.computedChecksum, {}};
+    for (const SetOptionRecord& o : table.records) out.records.emplace_back(o.bytes.begin(), o.bytes.end());
+    return out;
+}
+
+// Three records, filled with the letters A, B and C.
+Records letterRecords(size_t size) {
+    Records records;
+    for (char letter : {'A', 'B', 'C'}) records.emplace_back(size, static_cast<uint8_t>(letter));
+    return records;
+}
+
+struct TableCase {
+    const char* name;
+    keys::ChecksumKey key;
+    Records records;
+    Outcome (*read)(const std::vector<uint8_t>&);
+};
+
+// Every table with records that are all named. The item reader finds the record size from the file
+// size, so its tables need the full 512.
+std::vector<TableCase> tableCases() {
+    return {
+        {"items of 76 bytes", keys::kItemChecksum, Records(512, test::itemRecord76("Item")), readItems},
+        {"items of 108 bytes", keys::kItemChecksum, Records(512, test::itemRecord108(u"Item")), readItems},
+        {"skills", keys::kSkillChecksum, letterRecords(kSkillRecordSize), readSkills},
+        {"set types", keys::kItemSetTypeChecksum, letterRecords(kSetTypeEntrySize), readSetTypes},
+        {"set options", keys::kItemSetOptionChecksum, letterRecords(kSetRecordSize), readSetOptions},
+    };
 }
 
 TEST(ItemBmd, HandBuiltRecordPinsTheLayout) {
@@ -58,6 +145,11 @@
     ASSERT_EQ(table.defs.size(), 512u);
     EXPECT_EQ(table.recordSize, 76u);
     EXPECT_EQ(table.storedChecksum, 0x04030201u);
+    // The made-up value leaves the computed one alone: that is the sum the writer gives the same
+    // records.
+    Records sameRecords(512, std::vector<uint8_t>(76, 0));
+    sameRecords[0] = record;
+    EXPECT_EQ(table.computedChecksum, trailerOf(test::writeRecordTable(sameRecords, keys::kItemChecksum)));
     const ItemDef& d = table.defs[0];
     EXPECT_EQ(d.name, "Espada");
     EXPECT_EQ(d.TwoHand, 1);
@@ -113,6 +205,7 @@
     EXPECT_EQ(t76.defs.size(), 512u);
     EXPECT_EQ(t76.defs[33].name, "Machado \xC3\x89pico");
     EXPECT_EQ(t76.defs[33].BuyMoney, 0xA1B2C3D4u);
+    EXPECT_EQ(t76.storedChecksum, trailerOf(file76));
     EXPECT_EQ(t76.storedChecksum, t76.computedChecksum);
 
     std::vector<std::vector<uint8_t>> large;
@@ -143,6 +236,7 @@
     EXPECT_EQ(t108.defs[7].extra.front(), 0x77);
     EXPECT_EQ(t108.defs[7].extra.back(), 0x99);
     EXPECT_EQ(t108.defs[7].record.size(), 108u);
+    EXPECT_EQ(t108.storedChecksum, trailerOf(file108));
     EXPECT_EQ(t108.storedChecksum, t108.computedChecksum);
 }
 
@@ -182,13 +276,19 @@
 }
 
 TEST(ItemBmd, ChecksumMismatchIsKeptNotRefused) {
-    auto file = test::writeRecordTable(items76(), keys::kItemChecksum);
+    auto records = items76();
+    auto file = test::writeRecordTable(records, keys::kItemChecksum);
+    const uint32_t undamaged = trailerOf(file);
     // Byte 100 is byte 24 of record 1, inside its name, so the record still parses and the damage
     // shows up in the checksum alone.
     file[100] ^= 0x40;
+    // Scrambling is an XOR, so the same bit is flipped in the decoded record.
+    records[1][24] ^= 0x40;
     ItemTable table;
     ASSERT_TRUE(readItemBmd(file, 0, table).ok);
     EXPECT_NE(table.storedChecksum, table.computedChecksum);
+    EXPECT_EQ(table.storedChecksum, undamaged);
+    EXPECT_EQ(table.computedChecksum, trailerOf(test::writeRecordTable(records, keys::kItemChecksum)));
     EXPECT_EQ(table.defs.size(), 512u);
 }
 
@@ -227,6 +327,7 @@
     const auto written = test::writeRecordTable({record}, keys::kSkillChecksum);
     SkillTable t2;
     ASSERT_TRUE(readSkillBmd(written, t2).ok);
+    EXPECT_EQ(t2.storedChecksum, trailerOf(written));
     EXPECT_EQ(t2.storedChecksum, t2.computedChecksum);
 
     // Filled beforehand so that the failed read has something to clear.
@@ -251,6 +352,7 @@
     EXPECT_EQ(types.entries[80], 12);
     EXPECT_EQ(types.entries[81], 255);
     EXPECT_EQ(types.entries[83], 9);
+    EXPECT_EQ(types.storedChecksum, trailerOf(typeFile));
     EXPECT_EQ(types.storedChecksum, types.computedChecksum);
 
     std::vector<uint8_t> record(76, 0);
@@ -269,6 +371,7 @@
     // written above.
     EXPECT_EQ(options.records[0].bytes[60], 4);
     EXPECT_EQ(options.records[0].bytes[75], 2);
+    EXPECT_EQ(options.storedChecksum, trailerOf(optionFile));
     EXPECT_EQ(options.storedChecksum, options.computedChecksum);
 
     // A set table filled from both, as the loader does.
@@ -290,6 +393,8 @@
     SetTypeTable crossedTypes;
     ASSERT_TRUE(readItemSetType(crossed, crossedTypes).ok);
     EXPECT_NE(crossedTypes.storedChecksum, crossedTypes.computedChecksum);
+    EXPECT_EQ(crossedTypes.storedChecksum, trailerOf(crossed));
+    EXPECT_EQ(crossedTypes.computedChecksum, types.computedChecksum);
 
     for (size_t size : {0u, 3u}) {
         SetTypeTable t;
@@ -341,5 +446,72 @@
     EXPECT_EQ(options.computedChecksum, 0u);
 }
 
+// Records that changed under an old checksum: the stored value is the old one, the computed value
+// is the one the changed records would have been written with, and the records load as they are.
+TEST(BmdChecksums, ChangedRecordsShowInTheComputedValueOnly) {
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = test::writeRecordTable(c.records, c.key);
+        const Outcome clean = c.read(whole);
+        ASSERT_TRUE(clean.ok);
+        EXPECT_EQ(clean.stored, trailerOf(whole));
+        EXPECT_EQ(clean.computed, trailerOf(whole));
+        EXPECT_EQ(clean.records, c.records);
+
+        // One bit near the start and one at the very end, so that both ends are seen to count.
+        Records first = c.records;
+        first.front()[3] ^= 0x80;
+        Records last = c.records;
+        last.back().back() ^= 0x80;
+        for (const Records& changed : {first, last}) {
+            const auto rewritten = test::writeRecordTable(changed, c.key);
+            // Equal sums would make the checks below prove nothing.
+            ASSERT_NE(trailerOf(rewritten), trailerOf(whole));
+            const Outcome damaged = c.read(withTrailerOf(rewritten, whole));
+            ASSERT_TRUE(damaged.ok);
+            EXPECT_EQ(damaged.stored, trailerOf(whole));
+            EXPECT_EQ(damaged.computed, trailerOf(rewritten));
+            EXPECT_EQ(damaged.records, changed);
+        }
+    }
+}
+
+// The other way round: a bit flipped in any byte of the checksum moves the stored value alone.
+TEST(BmdChecksums, AChangedTrailerShowsInTheStoredValueOnly) {
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = test::writeRecordTable(c.records, c.key);
+        for (size_t i = 0; i < 4; ++i) {
+            auto file = whole;
+            file[file.size() - 4 + i] ^= 0x80;
+            const Outcome damaged = c.read(file);
+            ASSERT_TRUE(damaged.ok);
+            EXPECT_EQ(damaged.stored, trailerOf(whole) ^ (0x80u << (8 * i)));
+            EXPECT_EQ(damaged.computed, trailerOf(whole));
+            EXPECT_EQ(damaged.records, c.records);
+        }
+    }
+}
+
+// A checksum made with the key of another table is kept as found, beside the sum by the own key.
+TEST(BmdChecksums, TheKeyOfAnotherTableNeverMatches) {
+    const std::vector<TableCase> cases = tableCases();
+    for (const TableCase& c : cases) {
+        const auto own = test::writeRecordTable(c.records, c.key);
+        for (const TableCase& other : cases) {
+            // The two item sizes share a key.
+            if (other.key.start == c.key.start) continue;
+            SCOPED_TRACE(std::string(c.name) + " with the key of " + other.name);
+            const auto crossed = test::writeRecordTable(c.records, other.key);
+            const Outcome outcome = c.read(crossed);
+            ASSERT_TRUE(outcome.ok);
+            EXPECT_NE(outcome.stored, outcome.computed);
+            EXPECT_EQ(outcome.stored, trailerOf(crossed));
+            EXPECT_EQ(outcome.computed, trailerOf(own));
+            EXPECT_EQ(outcome.records, c.records);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovira::data
